A picture, film or timeline saved from a named room carries nothing that says which room it came from. The answer holds only a content type and the bytes, so a browser names the file after the last part of the address, and films of two rooms both land as film.gif. Saving one from a named room should suggest a file name that holds the kind of thing and the room's name, such as film-abc.gif for room abc. Pictures and films must still open in the browser as they do today, and the default room's answers and all refusals should stay unchanged.

The three routes that hand out a room's content end in a successful answer made of a status, a content type and a body. servePicture calls respond with 200, "image/png" and the PNG. serveFilm and serveTimeline pass their type to serveMade, whose callback calls respond with 200, that type and the made bytes. None of these calls uses respond's last parameter, moreHeaders, so the client learns what kind of bytes it received but not which room they show.

That matters when somebody keeps the file. Without a suggested name a browser falls back on the last segment of the address. The room's name sits in an earlier segment, because a named room lives at /r/NAME, so it is lost. Two films from two rooms both arrive as film.gif, and the second one is renamed with a counter or replaces the first. The server knows the name the whole time, since it is in exchange.room.

The standard way to suggest a name is a Content-Disposition header with a filename parameter. respond already takes whole header lines ending in CRLF, so nothing outside these routes has to change. I use the inline disposition rather than attachment. With attachment, a browser that opens a picture or film directly would download it instead of showing it, which would be a regression for anyone who follows such a link. With inline, display stays as it is and only the name offered on saving is new.

For the name itself I put the kind first and the room second: room-abc.png, film-abc.gif and timeline-abc.bin. The first word is the one that the default room's address already ends in, so files from all rooms read alike. A fixed first word also means that the file name never begins with whatever character the room's name begins with. The timeline needs an extension of its own, and since it is sent as application/octet-stream, .bin claims no more than the type does.

The default room gets no header at all. Its exchange.room is empty, and the names that a browser derives from its addresses, such as room.png and film.gif, are already right. A name built from an empty room would be film-.gif, which is worse than what people get now. Returning an empty QByteArray in that case is the same as respond's default for moreHeaders, so those answers go out exactly as before.

serveMade is the awkward part. It is declared in the class with the exchange, the maker and a content type, and I do not want to widen a private signature in the header for this. The type is enough to tell a film from a timeline, because each of these routes has its own type. So a small table in the anonymous namespace maps a type to its first word and extension, and savedAs looks the type up there. The alternative of building the header in each caller would need the extra parameter after all.

A lookup by type only works if the routes and the table agree on the spelling of the types. Today the three types are literals at their call sites. I turn them into constants, kPictureType, kFilmType and kTimelineType, and use them in the routes and the table alike, so the two cannot drift apart. The strings themselves stay the same. A type missing from the table yields no header, which is the present behaviour and a safe default if another made answer is added later.

Timing needs care in serveMade. The callback may run long after the handler has returned, and exchange is a reference that need not live that long. The header therefore has to be built before the request is handed to the maker and captured by value, just as type already is. Reading exchange.room inside the lambda would work when the answer comes at once from a kept film, and fail only when the film has to be drawn first, which is the sort of mistake that slips through a quick trial.

Only the successful branch gets the header. The refusal beside it keeps sending the status with Retry-After for 503 and nothing else otherwise. A saved name on a refusal would be misleading, because the body there is a reason phrase and not a film. In servePicture the header goes only with the 200 answer too.

The filename parameter is a quoted string, so a double quote or a backslash inside it has to be preceded by a backslash. Room names are probably limited to plain characters that fit in a path, which still has to be checked against the rules for room names, and then the escaping never does anything. I include it anyway, because it is a few lines and makes the header well formed without relying on a rule kept elsewhere.

Take a film request for room abc. Under the present code a finished film is answered with 200, image/gif and the bytes, and no further header. Under the new code the same answer also carries Content-Disposition: inline; filename="film-abc.gif". For the default room's film, exchange.room is empty, savedAs returns an empty array, and the answer is the one sent today.

A test should ask for the picture, film and timeline of a named room and check the exact header on each 200 answer. It should ask for the same three from the default room and check that there is no Content-Disposition. The film case should include one that has to be drawn first, so that the deferred callback is exercised, and a refused request should be checked for the absence of the header. The page's own use of the timeline should be unaffected, since a script that fetches it probably takes the body and ignores the disposition.

@@ -3,7 +3,9 @@
  * which either yields a view or has already sent the refusal, so on nullptr the handler has
  * nothing left to send. The default room's sources come from m_default, a named room's from its
  * view, and a missing source is a 404. Film and timeline share serveMade, whose answer comes in a
- * callback, possibly after the connection has gone.
+ * callback, possibly after the connection has gone. What a named room's picture, film and timeline
+ * are saved as says which room they show (savedAs); the default room's keep the names their
+ * addresses end in, and a refusal suggests no name.
  */
 #include "web/roomroutes.h"
 
@@ -22,6 +24,58 @@
 const QByteArray kPagePolicy = QByteArrayLiteral(
     "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "img-src data:; connect-src 'self'\r\n");
+
+// What the routes send. Each has a type of its own, by which savedAs tells them apart.
+const QByteArray kPictureType = QByteArrayLiteral("image/png");
+const QByteArray kFilmType = QByteArrayLiteral("image/gif");
+const QByteArray kTimelineType = QByteArrayLiteral("application/octet-stream");
+
+// How a file of the given type is called: the stem, a dash, the room's name, the extension.
+struct SavedName
+{
+    const QByteArray &type;
+    const char *stem;
+    const char *extension;
+};
+
+// The stems are what the default room's addresses end in, so that files of all rooms read alike.
+const SavedName kSavedNames[] = {
+    {kPictureType, "room", ".png"},
+    {kFilmType, "film", ".gif"},
+    {kTimelineType, "timeline", ".bin"},
+};
+
+// text as a quoted string in a header's value.
+QByteArray quoted(const QByteArray &text)
+{
+    QByteArray result(1, '"');
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// The header line that suggests a file name for what a named room sends: the film of a room called
+// abc is saved as film-abc.gif. Inline, so that a browser still shows what it can show. Empty for
+// the default room, whose addresses already end in a fitting name.
+QByteArray savedAs(const QByteArray &room, const QByteArray &type)
+{
+    if (room.isEmpty())
+        return QByteArray();
+    for (const SavedName &name : kSavedNames) {
+        if (type != name.type)
+            continue;
+        QByteArray file(name.stem);
+        file += '-';
+        file += room;
+        file += name.extension;
+        return "Content-Disposition: inline; filename=" + quoted(file) + "\r\n";
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -79,20 +133,22 @@
     }
     // bytesIn grows with the records published, so it serves as the cache's position. The cache is
     // the view's own: two rooms at the same count do not share a PNG.
-    m_replies.respond(exchange.connection, 200, "image/png", view->pictures.png(view->room.counters().bytesIn, replay));
+    m_replies.respond(exchange.connection, 200, kPictureType,
+                      view->pictures.png(view->room.counters().bytesIn, replay),
+                      savedAs(exchange.room, kPictureType));
 }
 
 void RoomRoutes::serveFilm(const Router::Exchange &exchange)
 {
     if (WebRooms::View *view = enter(exchange))
-        serveMade(exchange, m_rooms.isDefault(*view) ? m_default.film : view->film.get(), "image/gif");
+        serveMade(exchange, m_rooms.isDefault(*view) ? m_default.film : view->film.get(), kFilmType);
 }
 
 void RoomRoutes::serveTimeline(const Router::Exchange &exchange)
 {
     if (WebRooms::View *view = enter(exchange))
         serveMade(exchange, m_rooms.isDefault(*view) ? m_default.timeline : view->timeline.get(),
-                  "application/octet-stream");
+                  kTimelineType);
 }
 
 void RoomRoutes::serveMade(const Router::Exchange &exchange, FilmRoute *maker, const QByteArray &type)
@@ -104,8 +160,10 @@
     }
     // The answer may come later, from the maker's thread: nothing more is read meanwhile.
     m_replies.settle(socket);
+    // Built now and kept with the callback: the exchange may be gone when the answer comes.
+    const QByteArray saved = savedAs(exchange.room, type);
     // The connection is the front's, deleted before the front's replies: while it lives, they do.
-    maker->request([replies = &m_replies, type, waiting = QPointer<WebConnection>(socket)](
+    maker->request([replies = &m_replies, type, saved, waiting = QPointer<WebConnection>(socket)](
                        int status, const QByteArray &made) {
         // The QPointer turns null once the connection is deleted, which may happen while the maker
         // works; the result is then dropped.
@@ -114,7 +172,7 @@
         // With any status but 200 the made bytes are ignored and a refusal goes out; 503 alone
         // also tells the client to try again in a second.
         if (status == 200)
-            replies->respond(waiting, 200, type, made);
+            replies->respond(waiting, 200, type, made, saved);
         else
             replies->refuse(waiting, status, status == 503 ? "Retry-After: 1\r\n" : QByteArray());
     });
